Shape's solid colour, fill rule and stroke setters mark the shape as changed even when the value passed is the one it already has, so the canvas is told to redraw something that looks the same. strokeDash also marks the shape when it refuses a pattern. Controls that restate their style on each refresh should not pay for that. Setting a solid fill or stroke colour, the fill rule, or the stroke width, cap, join, miter limit or dashes to what is already in effect should succeed without marking the shape, and a refused dash pattern should not mark it either.

The colour, fill rule and stroke setters all reach the state through shapeOf, and shapeOf calls detail::markChanged before it returns. The mark therefore records that a setter was called, not that anything is different. PaintState keeps the changed flag for the canvas to decide what to redraw, and markChanged also marks the paints that hold the shape. A strokeWidth call that restates the current width thus reaches up through the scene graph for a shape whose appearance has not moved.

strokeDash has a second form of the same problem. It fetches the stroke through shapeOf in its first statement, before it looks at the pattern. A pattern of {0, 0} is then refused with InvalidArguments and the old dashes stay, but the shape is already marked. The other validating stroke setters, strokeWidth and strokeMiterlimit, check first and fetch afterwards, so strokeDash should follow the same order.

The setters need a way to look at the state without marking it. PaintAccess::as already has a const overload, so a small viewOf that returns a const ShapeState& is enough. The const result also means that a setter cannot write through it by accident and lose the mark. Each setter compares through viewOf and goes on to shapeOf only when there is something to write, so the rule that fetching a mutable state marks it stays as it is.

The alternative is to let shapeOf stop marking and have every setter call markChanged itself after a comparison. That would spread the notification over every method that edits the shape, and forgetting it in one of them would leave a stale picture on the screen. An unnecessary mark only costs time, while a missing one is a visible bug, so I keep the marking inside the mutable accessor.

Width, cap, join and miter limit are plain fields of Stroke that compare with ==. One helper, setStroke, takes a pointer to the member and the new value, and covers those four setters. The finite and negative checks in strokeWidth and strokeMiterlimit still run before it, so no NaN gets stored, and a NaN argument is still refused. A negative zero compares equal to zero and leaves the stored zero in place, which makes no difference to a width or a miter limit.

The two colour setters need more care, because each of them also drops a gradient. If a shape has the solid colour {255, 0, 0, 255} and then receives a gradient, the colour is still stored underneath it. A later fill(255, 0, 0) matches that stored colour, yet it has to remove the gradient and change what is drawn. The shortcut therefore applies only when no gradient is set, and strokeFill does the same with strokeGradient. Rgba8 has no comparison operator, so a local sameColour compares its four channels. I leave the setters that take a Fill pointer alone: they receive a new object to own, and I treat that as a change without comparing gradient contents.

For dashes, the pattern counts as the same only when the offset matches and the lengths match in number and in value. The four-iterator form of std::equal checks both sizes and needs <algorithm>. This comparison comes after validation, so a bad pattern is still refused with the same result. A null or empty pattern counts as no change only when there are no dashes and the stored offset is 0. The mutable stroke is fetched inside the edit callback, so a real dash change still marks the shape before it allocates, as it does now.

Take a shape with width 2 that has been drawn, so that its changed flag is probably cleared. At present strokeWidth(2) writes 2 over 2 and sets the flag again; with the comparison it returns Success and the flag stays clear, while strokeWidth(3) still stores 3 and marks the shape. For strokeDash with {4, 2} in place and an offset of 0, repeating the call marks the shape today and leaves it alone afterwards. Passing {0, 0} returns InvalidArguments both before and after, but only today does it mark the shape.

A freshly made shape is not at risk, because PaintState starts with changed set to true, and restating a default such as strokeWidth(0) does not clear it. What still has to be checked is that adding a shape to a scene marks the scene by itself, rather than relying on a setter call that follows. That is probably so, since a caller may style a shape completely before adding it.

A test can observe this through drawnAreas, which is documented as empty after a clearing draw that found no change. It should draw once, restate every one of these settings, draw again with clear set to true and expect no areas, then repeat this with a refused dash pattern. It should also pin the opposite direction: a different width, a dash pattern that differs only in its offset or only in its count, and above all a solid colour equal to the stored one while a gradient is in effect must still lead to a redraw.

@@ -1,4 +1,5 @@
 // Shape: path, solid or gradient fill, stroke.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +27,24 @@
     auto& state = PaintAccess::as<ShapeState>(*s);
     detail::markChanged(state);
     return state;
+}
+
+// The state for reading only: it leaves the change mark alone. The setters compare through it
+// first, so that setting what is already in effect causes no redraw.
+const ShapeState& viewOf(const Shape* s) {
+    return PaintAccess::as<ShapeState>(*s);
+}
+
+bool sameColour(const detail::Rgba8& a, const detail::Rgba8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Sets one plain field of the stroke; the shape is marked as changed only when the value differs.
+template <typename T>
+Result setStroke(Shape* s, T detail::Stroke::*field, T value) {
+    if (viewOf(s).stroke.*field == value) return Result::Success;
+    shapeOf(s).stroke.*field = value;
+    return Result::Success;
 }
 
 // Path edits may allocate; running out of memory is reported instead of thrown.
@@ -115,8 +134,12 @@
 }
 
 Result Shape::fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) noexcept {
+    const detail::Rgba8 colour{r, g, b, a};
+    const ShapeState& now = viewOf(this);
+    // A gradient hides the stored colour, so dropping it is a change even if the colour matches.
+    if (!now.gradient && sameColour(now.colour, colour)) return Result::Success;
     ShapeState& s = shapeOf(this);
-    s.colour = {r, g, b, a};
+    s.colour = colour;
     // The solid colour replaces any gradient, so whichever fill was set last is the one in effect.
     s.gradient.reset();
     return Result::Success;
@@ -131,6 +154,7 @@
 }
 
 Result Shape::fill(FillRule rule) noexcept {
+    if (viewOf(this).rule == rule) return Result::Success;
     shapeOf(this).rule = rule;
     return Result::Success;
 }
@@ -147,37 +171,40 @@
     // Zero is accepted. The finite test is needed because NaN < 0 is false and would pass the
     // second check.
     if (!std::isfinite(width) || width < 0) return Result::InvalidArguments;
-    shapeOf(this).stroke.width = width;
-    return Result::Success;
+    return setStroke(this, &detail::Stroke::width, width);
 }
 
 Result Shape::strokeFill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) noexcept {
-    shapeOf(this).stroke.colour = {r, g, b, a};
+    const detail::Rgba8 colour{r, g, b, a};
+    const ShapeState& now = viewOf(this);
+    if (!now.strokeGradient && sameColour(now.stroke.colour, colour)) return Result::Success;
+    ShapeState& s = shapeOf(this);
+    s.stroke.colour = colour;
     // As with the fill, a solid stroke colour drops the stroke gradient.
-    shapeOf(this).strokeGradient.reset();
+    s.strokeGradient.reset();
     return Result::Success;
 }
 
 Result Shape::strokeCap(StrokeCap cap) noexcept {
-    shapeOf(this).stroke.cap = cap;
-    return Result::Success;
+    return setStroke(this, &detail::Stroke::cap, cap);
 }
 
 Result Shape::strokeJoin(StrokeJoin join) noexcept {
-    shapeOf(this).stroke.join = join;
-    return Result::Success;
+    return setStroke(this, &detail::Stroke::join, join);
 }
 
 Result Shape::strokeMiterlimit(float limit) noexcept {
     if (!std::isfinite(limit) || limit < 0) return Result::InvalidArguments;
-    shapeOf(this).stroke.miterLimit = limit;
-    return Result::Success;
+    return setStroke(this, &detail::Stroke::miterLimit, limit);
 }
 
 Result Shape::strokeDash(const float* pattern, uint32_t count, float offset) noexcept {
-    detail::Stroke& stroke = shapeOf(this).stroke;
+    // Only read until the request is known to be valid and to change something.
+    const detail::Stroke& now = viewOf(this).stroke;
     // A null or empty pattern is a valid request: it returns the stroke to a solid line.
     if (!pattern || count == 0) {
+        if (now.dashes.empty() && now.dashOffset == 0) return Result::Success;
+        detail::Stroke& stroke = shapeOf(this).stroke;
         stroke.dashes.clear();
         stroke.dashOffset = 0;
         return Result::Success;
@@ -193,7 +220,11 @@
     // Single zeros are fine, but {0, 0} adds up to 0 and a dash walk over it would never move
     // forward.
     if (!(total > 0) || !std::isfinite(offset)) return Result::InvalidArguments;
+    if (now.dashOffset == offset &&
+        std::equal(now.dashes.begin(), now.dashes.end(), pattern, pattern + count))
+        return Result::Success;
     return edit([&] {
+        detail::Stroke& stroke = shapeOf(this).stroke;
         // The lengths are copied, so the caller's array need not outlive the call. Assigning first
         // means that a failed allocation leaves the old offset.
         stroke.dashes.assign(pattern, pattern + count);
